The tests for `ConnectionFit` use rates far from the limits the class documents, so a limit could move a long way and they would still pass. Please pin those limits down from both sides where that makes sense: the quarter of the busy windows' rate that triggers a step down, the fifth of the rate that decides whether a step is taken back, the floor of 2 connections, and the ceiling when doubling would overshoot it. These limits decide how a slow line behaves for users. The existing checks should stay as they are.

`ConnectionFit` is defined by a few numbers. Its header says that a step down happens when the busy connections move less than a quarter of what their windows allow, that the client then keeps windows for twice what the line held but at least 2 connections, that a step losing more than a fifth of the rate is taken back, and that doubling goes up to the count the round trip chose. The tests should hold each of those numbers in place.

The present checks exercise the behaviours but stay far from the numbers. In the heavy-loss scenario, the rate goes from 1e6 bytes per second on 16 connections to 0.3e6 on 4, a loss of 70 percent, and the fit returns to 16. That result would be the same if the limit were a half instead of a fifth. The climb back up goes 4, 8, 16, all powers of two, so doubling lands exactly on the maximum and never has to be cut short.

For the quarter I work from the window size. One window of 64 KiB at 50 ms allows about 1.31 MB/s, so 8 busy windows allow about 10.5 MB/s, and a quarter of that is about 2.62 MB/s. A rate of 2.9e6 must therefore leave the count alone, and 2.4e6 must lower it. At 2.4e6 the line holds about 1.83 windows and twice that is about 3.66, so the expected count is 4. This agrees with the existing case, where 1e6 at 100 ms gives about 3.05 windows and the fit asks for 4.

The same 2.4e6 also shows what the quarter is measured against. With only 4 of the 8 connections busy, their windows allow about 5.24 MB/s and the rate is well above a quarter of it, so nothing should change. The same holds with all 8 busy at 100 ms, because twice the round trip halves what each window allows. These two checks would catch a fit that counted open connections instead of busy ones, or that ignored the round trip.

Each of these four cases needs a fresh fit. Rates are judged over spans of 3 seconds, so running them one after another on a single fit could mix two loads in one span and blur the limit. A small helper, `firstChanges`, builds a new `Line` and a new fit and runs 3100 ms, just long enough for one judged span. I prefer this to a longer sequence on one `Line`, which suits the stories already told in the first test but makes a limit hard to read.

For the fifth I start from the same step as the heavy-loss scenario, 16 connections to 4 at 1e6. If the 4 then carry 0.85e6, the loss is 15 percent and the step should stand; if they carry 0.75e6, the loss is 25 percent and the fit should return to 16. The 0.85e6 case must not trigger another rule by accident. Four windows at 100 ms allow about 2.62 MB/s, so 0.85e6 is about a third of that: above the quarter, and far from windows that are full.

For the ceiling I use a fit whose maximum is 6. It steps down to 2, stays there at 1.22e6, and doubles to 4 at 2.5e6, as the fit with a maximum of 16 does. At 5e6 on 4 connections the existing scenario expects 8, while here the answer has to be 6. A further run at 7.5e6, which nearly fills six windows, should then ask for nothing more. The client can choose any count from 2 to 16 from the round trip, so a maximum that is no power of two is an ordinary case.

The floor has two ways in. A fit that starts with 2 connections on a line of 0.2e6 is far below the quarter, yet it has nowhere to go, so it should report no change rather than ask for 2 again. A fit that came down from 8 to 2 should behave the same when the line slows further. There I let the 2 connections run one full span at 0.76e6 first, so that the step is judged and kept before the rate falls; otherwise the drop would count as a loss caused by the step and the count would go back up.

I keep every rate a few percent or more away from its limit and do not test exact equality. `Line` accumulates a double and truncates it to whole bytes, so a check exactly on the limit would depend on rounding and not on the rule. The expected values come from the header's rules and from the neighbouring checks; how the fit rounds the number of windows is inferred from the step to 4, though both plausible ways of rounding up give 4 here as well. The opening comment should also mention the limits, since the tests now cover them.

@@ -1,5 +1,6 @@
 // Fitting the count of connections to the line: steps down on an overfull
-// line, back up when a step down cost rate, doubling while windows fill.
+// line, back up when a step down cost rate, doubling while windows fill,
+// and the limits that decide each of these.
 
 #include "client/connection_fit.h"
 
@@ -36,6 +37,22 @@
 
 using Changes = std::vector<size_t>;
 
+// What a new fit asks for over its first judged span, all connections open.
+Changes firstChanges(milliseconds roundTrip, size_t most, double bytesPerSecond, size_t busy) {
+  Line line;
+  ConnectionFit fit(roundTrip, most, line.sample(most, 0));
+  return line.run(fit, 3100, bytesPerSecond, most, busy);
+}
+
+TEST(ConnectionFit, StepsDownBelowAQuarterOfWhatTheBusyWindowsAllow) {
+  // 8 windows at 50 ms allow 10.5 MB/s; a quarter of that is 2.62.
+  EXPECT_EQ(firstChanges(milliseconds(50), 8, 2.9e6, 8), Changes{});
+  EXPECT_EQ(firstChanges(milliseconds(50), 8, 2.4e6, 8), Changes{4});
+  // Half as many busy, or twice the distance, allow half as much.
+  EXPECT_EQ(firstChanges(milliseconds(50), 8, 2.4e6, 4), Changes{});
+  EXPECT_EQ(firstChanges(milliseconds(100), 8, 2.4e6, 8), Changes{});
+}
+
 TEST(ConnectionFit, StepsDownOnAnOverfullLineAndBackWhenThatCostRate) {
   {  // 16 connections at 50 ms on a 10 Mbit/s line, then a faster line
     Line line;
@@ -50,12 +67,33 @@
     EXPECT_EQ(line.run(fit, 3100, 10e6, 8, 8), Changes{16});
     EXPECT_EQ(line.run(fit, 9000, 20e6, 16, 16), Changes{});
   }
+  {  // doubling stops at a count that is no power of two
+    Line line;
+    ConnectionFit fit(milliseconds(50), 6, line.sample(6, 0));
+    EXPECT_EQ(line.run(fit, 3100, 0.76e6, 6, 6), Changes{2});
+    EXPECT_EQ(line.run(fit, 9000, 1.22e6, 2, 2), Changes{});
+    EXPECT_EQ(line.run(fit, 3100, 2.5e6, 2, 2), Changes{4});
+    EXPECT_EQ(line.run(fit, 3100, 5e6, 4, 4), Changes{6});
+    EXPECT_EQ(line.run(fit, 9000, 7.5e6, 6, 6), Changes{});
+  }
   {  // heavy random loss at 100 ms: fewer connections carry less
     Line line;
     ConnectionFit fit(milliseconds(100), 16, line.sample(16, 0));
     EXPECT_EQ(line.run(fit, 3100, 1e6, 16, 16), Changes{4});
     EXPECT_EQ(line.run(fit, 3100, 0.3e6, 4, 4), Changes{16});
     EXPECT_EQ(line.run(fit, 20000, 1e6, 16, 16), Changes{});  // no step down again
+  }
+  {  // a step that costs less than a fifth of the rate is kept
+    Line line;
+    ConnectionFit fit(milliseconds(100), 16, line.sample(16, 0));
+    EXPECT_EQ(line.run(fit, 3100, 1e6, 16, 16), Changes{4});
+    EXPECT_EQ(line.run(fit, 9000, 0.85e6, 4, 4), Changes{});
+  }
+  {  // one that costs a quarter of it is taken back
+    Line line;
+    ConnectionFit fit(milliseconds(100), 16, line.sample(16, 0));
+    EXPECT_EQ(line.run(fit, 3100, 1e6, 16, 16), Changes{4});
+    EXPECT_EQ(line.run(fit, 3100, 0.75e6, 4, 4), Changes{16});
   }
 }
 
@@ -76,5 +114,16 @@
   EXPECT_EQ(line.run(noDistance, 9000, 1000, 4, 4), Changes{});
 }
 
+TEST(ConnectionFit, KeepsTwoConnectionsHoweverSlowTheLine) {
+  Line line;
+  ConnectionFit fewest(milliseconds(50), 2, line.sample(2, 0));
+  EXPECT_EQ(line.run(fewest, 9000, 0.2e6, 2, 2), Changes{});
+  // The same once a step down to 2 has been judged and kept.
+  ConnectionFit fit(milliseconds(50), 8, line.sample(8, 0));
+  EXPECT_EQ(line.run(fit, 3100, 0.76e6, 8, 8), Changes{2});
+  EXPECT_EQ(line.run(fit, 3100, 0.76e6, 2, 2), Changes{});
+  EXPECT_EQ(line.run(fit, 9000, 0.2e6, 2, 2), Changes{});
+}
+
 }  // namespace
 }  // namespace quor
